The graphics pixel tests repeat the same setup by hand three times. Each time they create a shader, record its instance ID for cleanup, give it its text and register it with the mapper under a name. Then they ask the script for a material of that name and record its ID too. These steps bury what each test is about, and a forgotten ID would leave an object behind for later tests. Please make the shader and material setup short and hard to get wrong, while every current check, shader text, colour and creation order stays as it is.

The setup I want to clean up appears in two tests, three times in total: the "Test/Flat" shader that draws the quad, the "Test/Soft" shader further down in the same test, and another "Test/Flat" shader for the camera test. Each time the code casts the result of CreateObjectOfClass to Shader*, pushes the instance ID into m_Objects, asserts that SetScriptText succeeds, and calls m_Mapper->AddShader with the name. After that it calls ProbeValue("MaterialOf", ...), asserts that the result is not null, and pushes ManagedObjectInstanceID of the material.

None of these steps is wrong today. The awkward part is that the bookkeeping is mixed in with the content. What matters to a reader is the shader text and the colour, yet those sit between a cast, a memory label, a creation mode and two push_back calls. The bookkeeping also has an order: the comment on m_Objects says that the IDs are kept in creation order and that TearDown relies on it. An author who copies the block and drops one push_back gets a test that still passes but leaves an object that TearDown does not know about.

The fixture already has the right style for this. Clear wraps a script call, takes plain arguments by value and hides the fact that value arguments travel to the script by address. I follow that style with two members: MapShader, which takes a name and a text, and MaterialOf, which takes a shader name and a colour and is named after the script method it calls, just as Clear is.

The main design question is where the assertions live. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they can only be used in functions that return void. Even in a void helper, a failed assertion would only leave the helper and the test would carry on. So MapShader returns the bool that SetScriptText gives, MaterialOf returns the MonoObject*, and the tests keep asserting on those results. A failure still stops the test, and it is still reported at the line in the test that asked for the shader or the material.

The failure paths need the same behaviour as now. Today the shader's ID is recorded before its text is parsed, so a shader with a bad text is still known to TearDown, and AddShader is not reached. MapShader keeps that order: it records first, then returns false before it touches the mapper. For a material, the present code asserts before it calls ManagedObjectInstanceID, so a null result never reaches that function. MaterialOf therefore records the ID only when the result is not null, and the caller's ASSERT_NE reports the null.

Taking the colour by value also removes a small oddity. The quad test declares orange as const and then copies it into color, only because ProbeValue needs a non-const address. The camera test avoids the copy by leaving its orange non-const. With a by-value parameter the copy is made inside MaterialOf, so both tests can hold a const orange and pass it directly. The separate name variable for the managed string goes away as well, since the string is created inside the call, as two of the three places already do.

Take the quad test as an example. With the present lines, the shader's ID goes into m_Objects, the mapper gets "Test/Flat", and the script receives that name and the address of color, which holds (1.0, 0.6, 0.2, 1.0). The material's ID then follows the shader's. With the new calls, MapShader("Test/Flat", ...) pushes the shader's ID and registers the same name, and MaterialOf("Test/Flat", orange) sends a copy with the same four values and pushes the material's ID second. The later MainColor comparison against orange gets the same input.

The second example is the soft shader. Today its material is made with &color, which still holds orange at that point, because nothing between the two uses writes to it on the C++ side except possibly the script, which only reads its argument as far as I can tell. Passing orange says this outright. The text with the "SoftVegetation" requirement stays character for character the same, and the IDs still arrive as shader first, material second.

I considered a general template that creates and records any class, which would also cover the cube mesh. I leave the mesh alone: it is created once, and a template would still need the class ID and memory label at each call, so it would hide little. The mesh and the two game objects in the camera test keep their explicit push_back calls. That makes two conventions in one test, so the comment on m_Objects should say that the two helpers record their own objects. Otherwise someone could record a shader twice.

No new test is needed, because the existing ones exercise both helpers directly. The quad test covers a mapped shader, its material and a second pair in the same test, and the camera test covers the pair alongside objects recorded by hand. What has to be pinned down is that every ASSERT on a shader text and on a material is still there, and each of the three places keeps both.

@@ -76,6 +76,31 @@
     // 51, 204}.
     static Pixel Expected(const ColorRGBAf& c) { return {Byte(c.r), Byte(c.g), Byte(c.b)}; }
 
+    // Creates a shader from its text and registers it with the test's mapper under the name, which
+    // has to be the one the text declares. False when the text is refused; the shader is then not
+    // registered, but TearDown still destroys it. Callers assert on the result, so that a failure
+    // ends the test and is reported at its own line.
+    bool MapShader(const char* name, const char* text)
+    {
+        Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+        m_Objects.push_back(shader->GetInstanceID());
+        if (!shader->SetScriptText(text))
+            return false;
+        m_Mapper->AddShader(shader, name);
+        return true;
+    }
+
+    // A material the script makes from a mapped shader, with the colour as its main colour. The
+    // colour is taken by value because the script is given its address. Callers assert that the
+    // result is not null.
+    MonoObject* MaterialOf(const char* shaderName, ColorRGBAf color)
+    {
+        MonoObject* material = ProbeValue("MaterialOf", {CreateManagedStringFromUtf8(shaderName), &color});
+        if (material != nullptr)
+            m_Objects.push_back(ManagedObjectInstanceID(material));
+        return material;
+    }
+
     void Clear(bool depth, bool color, ColorRGBAf background)
     {
         // Value arguments are passed to the script by address, so the flags need variables of the
@@ -95,6 +120,7 @@
     ScriptMapper* m_Mapper = nullptr;
     Object* m_SavedMapper = nullptr;
     // Instance IDs of what a test creates, in creation order; TearDown relies on that order.
+    // MapShader and MaterialOf add theirs, a test adds whatever else it creates.
     std::vector<int> m_Objects;
 };
 } // namespace
@@ -155,19 +181,14 @@
 
 TEST_F(GraphicsPixelTest, APassSetFromAScriptDrawsInTheMainColour)
 {
-    Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
-    m_Objects.push_back(shader->GetInstanceID());
     // Cull Off and ZTest Always make the quad independent of its winding and of stored depth, so
     // only the pass colour, taken from _Color, decides the result.
-    ASSERT_TRUE(shader->SetScriptText("Shader \"Test/Flat\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) }"
-                                      " SubShader { Pass { Cull Off ZTest Always Color [_Color] } } }"));
-    m_Mapper->AddShader(shader, "Test/Flat");
+    ASSERT_TRUE(MapShader("Test/Flat",
+                          "Shader \"Test/Flat\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) }"
+                          " SubShader { Pass { Cull Off ZTest Always Color [_Color] } } }"));
     const ColorRGBAf orange(1.0f, 0.6f, 0.2f, 1.0f);
-    ColorRGBAf color = orange;
-    MonoString* name = CreateManagedStringFromUtf8("Test/Flat");
-    MonoObject* material = ProbeValue("MaterialOf", {name, &color});
+    MonoObject* material = MaterialOf("Test/Flat", orange);
     ASSERT_NE(nullptr, material);
-    m_Objects.push_back(ManagedObjectInstanceID(material));
     EXPECT_TRUE(SameColorForTest(orange, Unboxed<ColorRGBAf>(ProbeValue("MainColor", {material}))));
 
     Clear(true, true, ColorRGBAf(0, 0, 0, 1));
@@ -201,13 +222,10 @@
         << log;
 
     // A pass the quality level does not allow is refused without a message.
-    Shader* soft = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
-    m_Objects.push_back(soft->GetInstanceID());
-    ASSERT_TRUE(soft->SetScriptText("Shader \"Test/Soft\" { SubShader { Pass { Tags { \"RequireOptions\"=\"SoftVegetation\" } } } }"));
-    m_Mapper->AddShader(soft, "Test/Soft");
-    MonoObject* softMaterial = ProbeValue("MaterialOf", {CreateManagedStringFromUtf8("Test/Soft"), &color});
+    ASSERT_TRUE(MapShader("Test/Soft",
+                          "Shader \"Test/Soft\" { SubShader { Pass { Tags { \"RequireOptions\"=\"SoftVegetation\" } } } }"));
+    MonoObject* softMaterial = MaterialOf("Test/Soft", orange);
     ASSERT_NE(nullptr, softMaterial);
-    m_Objects.push_back(ManagedObjectInstanceID(softMaterial));
     // The refusal below depends on this setting being off, so it is checked first.
     ASSERT_FALSE(SoftVegetationEnabled());
     pass = 0;
@@ -242,17 +260,14 @@
 
 TEST_F(GraphicsPixelTest, ACameraRenderedFromAScriptDrawsTheSceneAndADisabledRendererIsHidden)
 {
-    Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
-    m_Objects.push_back(shader->GetInstanceID());
     // Unlike the quad's shader, this one leaves culling and depth testing at their defaults, as
     // the cube is a closed mesh seen from outside.
-    ASSERT_TRUE(shader->SetScriptText("Shader \"Test/Flat\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) }"
-                                      " SubShader { Pass { Color [_Color] } } }"));
-    m_Mapper->AddShader(shader, "Test/Flat");
-    ColorRGBAf orange(1.0f, 0.6f, 0.2f, 1.0f);
-    MonoObject* material = ProbeValue("MaterialOf", {CreateManagedStringFromUtf8("Test/Flat"), &orange});
+    ASSERT_TRUE(MapShader("Test/Flat",
+                          "Shader \"Test/Flat\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) }"
+                          " SubShader { Pass { Color [_Color] } } }"));
+    const ColorRGBAf orange(1.0f, 0.6f, 0.2f, 1.0f);
+    MonoObject* material = MaterialOf("Test/Flat", orange);
     ASSERT_NE(nullptr, material);
-    m_Objects.push_back(ManagedObjectInstanceID(material));
 
     Mesh* cube = static_cast<Mesh*>(CreateObjectOfClass(CLASS_Mesh, 0, kMemGeometry, kCreateObjectDefault));
     m_Objects.push_back(cube->GetInstanceID());
